The two benchmarks that import a transactions file each spell out the same round: pause the timer, make a document with the year's definitions, time the import, then free the document untimed. The handler that skips a bad line is also written out three times, once in each import loop. Whoever adjusts what is timed in one transactions import has to remember the other, or their figures stop being comparable. The transactions round and the skip answer should each be stated in one place. What is timed, the checks, the error texts and the reported counters must stay as they are.

Both transactions loops do the same work around one call. Each pauses the timer, makes a CoinhrbrData, fills it through definitionsOnly, resumes the timer, calls ImportExchangeFile for ExchangeList::Transactions, and later pauses again to free the document. The real differences are the `read` argument, which is nullptr in BM_ImportTransactions and the address of a local bool in BM_ImportLines, and the check on the result. Everything else is a copy, and the copied part is what decides which work the figure includes.

That matters more in a benchmark than in ordinary code. If someone moves the ResumeTiming call or drops the explicit `doc.reset()` in one loop, both benchmarks still run and still pass their checks, but one of them starts to count the making or freeing of a document. Nothing in the output would point to the difference. With a single function for the round, both figures include the same work by construction.

I put the round into ImportTransactionsFile, which takes the state, the source year, the path and the `read` pointer, and returns the ImportResult. The checks stay in the loops because they differ: one expects the header line as its single error, the other expects no errors and also looks at `read`. Passing expected counts and a message into the function would only move these differences into a longer parameter list. The comment about the header line also belongs beside the comparison it explains.

I considered a template that takes one callable to prepare the document and another to import, so that ImportDefinitionLines could use it too. That loop prepares a document by hand, with a year, a start month and, for categories, thirty accounts, and it imports from text rather than from a file. Covering it would need two lambdas at each call for the sake of a few timer lines, and the loops would be harder to read than they are now. It shares just the skip handler with the others, so that is what I share with it: SkipLine is a plain function with the signature that ImportErrorHandler wraps, and it can be passed wherever the lambda was.

The order inside the new function needs care. The document is still freed by an explicit `doc.reset()` between PauseTiming and ResumeTiming. Leaving it to the unique_ptr's destructor would free it on return, after the timer has resumed, and for a large import that would add the freeing of every record to the measurement. The ImportResult is returned by value and does not refer to the document, so it is safe to examine after the document has gone.

One detail moves: the comparison of the result now comes after the document is freed instead of before. It is a few integer comparisons and it runs with the timer on in both arrangements, so the figure does not change in any meaningful way. In BM_ImportLines, `read` is now initialised just before the pause instead of just after the resume, which is equally harmless. When a check fails, SkipWithError is now the last thing the loop body does, with no timer calls following it, which is a slightly cleaner sequence.

Take a year of 500 entries exported with its header line. Under the present lines BM_ImportTransactions gets `taken` 500 and `errors` 1, and the check passes; with the shared round the same call gives the same two numbers and the same comparison passes. Take BM_ImportLines with `lines` at 10000: today it needs `read` true, `taken` 10000 and `errors` 0, and it needs the same afterwards, since the pointer reaches ImportExchangeFile unchanged. If the file could not be read, `read` would stay false and the loop would still report "the import did not take every line".

The benchmarks carry their own checks, so no separate test is called for. A smoke run, which takes its small size from kSmoke, should finish without any skip message for the transactions, account and category imports, and that exercises each place where the handler is passed. For the timing itself, a comparison of the ns_per_line counter before and after on one machine is the thing to look at, and I expect differences no larger than the usual noise.

@@ -52,6 +52,30 @@
         to.AppendCategory(from.Categories[i]);
 }
 
+// The answer to every import error: the line is dropped.
+textio::ImportAnswer SkipLine(CoinhrbrData &, bool)
+{
+    return textio::ImportAnswer::Skip;
+}
+
+// One round of a transactions import: the file at `path` read into a new
+// document that holds the definitions of `source`. The timer runs for the
+// import alone; the document is made and freed with it paused.
+textio::ImportResult ImportTransactionsFile(benchmark::State &state, const CoinhrbrData &source, const QString &path,
+                                            bool *read)
+{
+    state.PauseTiming();
+    auto doc = std::make_unique<CoinhrbrData>();
+    definitionsOnly(source, *doc);
+    state.ResumeTiming();
+    const textio::ImportResult r =
+        textio::ImportExchangeFile(*doc, ExchangeList::Transactions, path, SkipLine, read);
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+    return r;
+}
+
 void BM_ExportTransactions(benchmark::State &state)
 {
     const CoinhrbrData &doc = year();
@@ -72,19 +96,10 @@
     const QString path = dir.filePath(textio::ExchangeFileName(ExchangeList::Transactions));
     textio::ExportExchangeFile(source, ExchangeList::Transactions, path);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = std::make_unique<CoinhrbrData>();
-        definitionsOnly(source, *doc);
-        state.ResumeTiming();
-        const textio::ImportResult r = textio::ImportExchangeFile(
-            *doc, ExchangeList::Transactions, path, [](CoinhrbrData &, bool) { return textio::ImportAnswer::Skip; },
-            nullptr);
+        const textio::ImportResult r = ImportTransactionsFile(state, source, path, nullptr);
         // The header line is the one error.
         if (r.taken != source.EntryCount || r.errors != 1)
             state.SkipWithError("the import did not take every entry");
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
     }
     state.counters["entries"] = int(source.EntryCount);
 }
@@ -130,19 +145,10 @@
         bytes = file.size();
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = std::make_unique<CoinhrbrData>();
-        definitionsOnly(source, *doc);
-        state.ResumeTiming();
         bool read = false;
-        const textio::ImportResult r = textio::ImportExchangeFile(
-            *doc, ExchangeList::Transactions, path, [](CoinhrbrData &, bool) { return textio::ImportAnswer::Skip; },
-            &read);
+        const textio::ImportResult r = ImportTransactionsFile(state, source, path, &read);
         if (!read || r.taken != lines || r.errors != 0)
             state.SkipWithError("the import did not take every line");
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
     }
     state.counters["lines"] = lines;
     state.counters["ns_per_line"] = NanosecondsPerLine(lines);
@@ -190,8 +196,7 @@
             }
         }
         state.ResumeTiming();
-        const textio::ImportResult r = textio::ImportExchangeText(
-            *doc, list, text, [](CoinhrbrData &, bool) { return textio::ImportAnswer::Skip; });
+        const textio::ImportResult r = textio::ImportExchangeText(*doc, list, text, SkipLine);
         if (r.taken != lines || r.errors != 0)
             state.SkipWithError("the import did not take every line");
         state.PauseTiming();
